Make building the main menu window cheaper. Each time the window is constructed, connectOpeners() decodes the name of every window kind in its two tables from UTF-8 and allocates a fresh string for it. These names are fixed at compile time, so that work yields the same result on every construction. The window is destroyed on closing and built again on the next open, and switching to the quick bar closes it, so the cost recurs within a session. Setting up the openers should decode and allocate nothing for the names. Each button and menu item must still open exactly the kind it opens today.

connectOpeners() holds two local tables that pair a control with a kind name stored as const char*. Each loop connects the control to a lambda whose capture is initialised with QString::fromUtf8(kind). That call runs when the connection is made, not when the user clicks, so the whole cost falls on the construction of the window. The buttons table has 18 rows and the items table has 24, which makes 42 decodes and 42 heap blocks for text the compiler already knows.

This would hardly matter if the window were built once per run, but it is not. The registry destroys a window with its contents when it closes and creates it again on the next open, and opening the quick bar from the main menu closes the main menu. A user who moves between the menu and the bar therefore pays for the same 42 conversions each time the menu comes back, and for releasing the 42 buffers each time it goes. The click path is already fine, because the lambda hands its captured QString straight to open(), which takes a const reference.

The cause is the element type of the tables. A const char* has to become a QString before the registry can use it, and the only place where that happens is the capture. If the tables hold QString values made with QStringLiteral, the UTF-16 text is laid out at compile time, and the QString object merely refers to it. Copying such a string into the capture copies a small handle and allocates no text buffer.

I considered converting lazily, by capturing the const char* and calling fromUtf8 inside the lambda. That would also make construction cheaper, but it would move a decode and an allocation into every click, and it would keep a conversion that has no reason to exist. Making the tables static is not an option as they stand, because their first column reads pointers from m_ui, which belong to one particular window. A static table would need member pointers into the Ui class, which is harder to read and brings nothing once the names themselves cost nothing to build.

I also thought about replacing the 42 connections with a single slot that looks up the sender. That would save the slot objects that connect() allocates, which my change does not do. However, it would need a lookup structure of its own and would separate each control from the name it opens. The pairing of control and name in one row is the useful property of these tables, so I keep it and remove only the string work.

Take Command2 as an example. Today its row holds "velocità" as nine UTF-8 bytes, since the last letter takes two. fromUtf8 decodes them into eight UTF-16 units in a new heap buffer, and the lambda keeps that buffer until the connection goes. With the literal, the same eight units sit in the program's constant data, and the capture refers to them. A click passes an equal string to open() in both cases.

The ricomp item shows the plain ASCII case. "Riccomarativa" is thirteen bytes and becomes thirteen UTF-16 units, today through a decode and an allocation, afterwards through neither. The spelling must survive untouched, because the names are keys for the registry and not captions. That is why I carry over every name character for character, including the odd ones and the mixed capitals, and keep the rows in their present order.

"velocità" is the only name with a character outside ASCII, so it deserves a separate thought. With fromUtf8 the bytes of the narrow literal are decoded at run time, whereas QStringLiteral makes the compiler read the source text and produce UTF-16. The two agree as long as the compiler treats the source as UTF-8. GCC and Clang do so by default; for MSVC the build probably passes /utf-8 already, but that still has to be checked if that compiler is supported.

In the loops, the capture becomes kind = kind. The init-capture has to stay, because kind is a structured binding and C++17 does not allow such a name to be captured directly. The binding refers to a const element of a local array, and the init-capture deduces a plain QString by value, so the lambda owns its own handle and does not depend on the table after connectOpeners() returns. The literal's text has static storage, so it outlives the window as well.

QStringLiteral makes each entry longer, and two entries on a line would no longer fit comfortably, so I give every control its own row. I also extend the comment at the top of the file with the reason for the literals. Without it, someone could easily go back to narrow strings for brevity and bring the conversions back unnoticed.

A test should pin down the mapping, because that is what retyping 42 rows can break. It can give the registry a catalogue of simple widgets, trigger each button and item, and check the kind reported by windowCreated. For Command2 the expected name should be built from explicit UTF-8 bytes, so that a source encoding problem cannot affect both sides equally. An allocation count would be fragile, since connect() still allocates for each connection, so I would not assert one.

@@ -2,7 +2,9 @@
  * Turns the buttons and menu items of the main window into calls on shared services. Two tables in
  * connectOpeners() cover the controls that merely open a window kind by name; the quick bar, the
  * About box and the end of the program go through slots. The constructor runs setupUi first,
- * because every later step uses the widgets it creates.
+ * because every later step uses the widgets it creates. The window is built anew whenever the menu
+ * is opened after being closed, so the tables hold the kind names as QStringLiteral: connecting
+ * the openers then decodes and allocates nothing for a name.
  */
 #include "app/windows/indice_window.h"
 
@@ -43,42 +45,62 @@
     // The numbering differs from the quick bar's: Command7 opens "dot" here but "arresto" there,
     // and Command10 opens "energia" here but "Gittata" there. Rows cannot be copied from one table
     // to the other by button name.
-    const std::pair<QPushButton*, const char*> buttons[] = {
-        {m_ui->Command1, "convenergia"}, {m_ui->Command2, "velocità"},
-        {m_ui->Command3, "peso"},        {m_ui->Command4, "distanza"},
-        {m_ui->Command5, "pressione"},   {m_ui->Command13, "aria"},
-        {m_ui->Command10, "energia"},    {m_ui->Command11, "penetrazione"},
-        {m_ui->Command12, "pistola"},    {m_ui->Command14, "arresto"},
-        {m_ui->Command19, "Traiettoria"}, {m_ui->Command20, "velopeso"},
-        {m_ui->Command9, "canna"},       {m_ui->Command16, "Gittata"},
-        {m_ui->Command15, "cb"},         {m_ui->Command18, "traiettoria2cal"},
-        {m_ui->Command6, "minuto"},      {m_ui->Command7, "dot"},
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {m_ui->Command1, QStringLiteral("convenergia")},
+        {m_ui->Command2, QStringLiteral("velocità")},
+        {m_ui->Command3, QStringLiteral("peso")},
+        {m_ui->Command4, QStringLiteral("distanza")},
+        {m_ui->Command5, QStringLiteral("pressione")},
+        {m_ui->Command13, QStringLiteral("aria")},
+        {m_ui->Command10, QStringLiteral("energia")},
+        {m_ui->Command11, QStringLiteral("penetrazione")},
+        {m_ui->Command12, QStringLiteral("pistola")},
+        {m_ui->Command14, QStringLiteral("arresto")},
+        {m_ui->Command19, QStringLiteral("Traiettoria")},
+        {m_ui->Command20, QStringLiteral("velopeso")},
+        {m_ui->Command9, QStringLiteral("canna")},
+        {m_ui->Command16, QStringLiteral("Gittata")},
+        {m_ui->Command15, QStringLiteral("cb")},
+        {m_ui->Command18, QStringLiteral("traiettoria2cal")},
+        {m_ui->Command6, QStringLiteral("minuto")},
+        {m_ui->Command7, QStringLiteral("dot")},
     };
     for (const auto& [button, kind] : buttons) {
         connect(button, &QPushButton::clicked, this,
-                [this, kind = QString::fromUtf8(kind)] { m_context.windows.open(kind); });
+                [this, kind = kind] { m_context.windows.open(kind); });
     }
     // Help > "Traiettoria" is the trajectory help, not the trajectory window.
-    const std::pair<QAction*, const char*> items[] = {
-        {m_ui->note, "aiuto"},
-        {m_ui->dipa, "PALLE"},          {m_ui->pist, "trovapist"},
-        {m_ui->ricerca, "trova"},       {m_ui->ricomp, "Riccomarativa"},
-        {m_ui->ric, "Ricarica"},        {m_ui->gestione, "gestionedb"},
-        {m_ui->dec, "rumore"},          {m_ui->papi, "pallini"},
-        {m_ui->inf, "INFO"},
-        {m_ui->noge, "infogenerali"},   {m_ui->aiutconv, "aiutoconvers"},
-        {m_ui->calcenerg, "aiutocalcenergia"}, {m_ui->penmat, "aiutopenetraz"},
-        {m_ui->potarr, "aiutoarresto"}, {m_ui->varvel, "aiutolungcanna"},
-        {m_ui->gmax, "Aiutogittmax"},   {m_ui->coeff, "aiutocoeff"},
-        {m_ui->traiet, "aiutotraiet"},  {m_ui->taiettcomp, "Aiutocomparazione"},
-        {m_ui->mo, "aiutominuto"},      {m_ui->mdot, "aiutodot"},
-        {m_ui->datab, "aiutodatabase"}, {m_ui->gestdb, "aiutogestionedb"},
+    const std::pair<QAction*, QString> items[] = {
+        {m_ui->note, QStringLiteral("aiuto")},
+        {m_ui->dipa, QStringLiteral("PALLE")},
+        {m_ui->pist, QStringLiteral("trovapist")},
+        {m_ui->ricerca, QStringLiteral("trova")},
+        {m_ui->ricomp, QStringLiteral("Riccomarativa")},
+        {m_ui->ric, QStringLiteral("Ricarica")},
+        {m_ui->gestione, QStringLiteral("gestionedb")},
+        {m_ui->dec, QStringLiteral("rumore")},
+        {m_ui->papi, QStringLiteral("pallini")},
+        {m_ui->inf, QStringLiteral("INFO")},
+        {m_ui->noge, QStringLiteral("infogenerali")},
+        {m_ui->aiutconv, QStringLiteral("aiutoconvers")},
+        {m_ui->calcenerg, QStringLiteral("aiutocalcenergia")},
+        {m_ui->penmat, QStringLiteral("aiutopenetraz")},
+        {m_ui->potarr, QStringLiteral("aiutoarresto")},
+        {m_ui->varvel, QStringLiteral("aiutolungcanna")},
+        {m_ui->gmax, QStringLiteral("Aiutogittmax")},
+        {m_ui->coeff, QStringLiteral("aiutocoeff")},
+        {m_ui->traiet, QStringLiteral("aiutotraiet")},
+        {m_ui->taiettcomp, QStringLiteral("Aiutocomparazione")},
+        {m_ui->mo, QStringLiteral("aiutominuto")},
+        {m_ui->mdot, QStringLiteral("aiutodot")},
+        {m_ui->datab, QStringLiteral("aiutodatabase")},
+        {m_ui->gestdb, QStringLiteral("aiutogestionedb")},
     };
     // The kind names are keys and not captions, so spellings and capitals such as "Riccomarativa"
     // and "Aiutogittmax" have to stay as the registry knows them.
     for (const auto& [item, kind] : items) {
         connect(item, &QAction::triggered, this,
-                [this, kind = QString::fromUtf8(kind)] { m_context.windows.open(kind); });
+                [this, kind = kind] { m_context.windows.open(kind); });
     }
 }
 
